Bat generation gives up too easily near walls. For a ceiling point, `BRD_b_GenerationPoint` checks one random spot around the centre. If there is no ceiling above that spot, it reports failure, even when the rest of the area is fine. It should look elsewhere around the centre, still between the `low` and `high` distances, before giving up, so that a flock zone close to a wall still produces its bats. A first spot that has a ceiling, and points requested without one, must come out as they do today. If the search finds no ceiling, the result stays false, with the same message reported once.

For a ceiling point, `BRD_b_GenerationPoint` stakes everything on one pick. It stores `centre` plus the offset `d` in `*p`, casts one ray 20 units up from there, and either copies the hit height into `p->z` or reports that no ceiling was found and returns false. The direction is random, so whether the call succeeds near a wall depends on luck rather than on whether the place is usable.

The message itself shows the weakness, because it asks whether the sphere is within the walls. A zone that reaches slightly past a wall is valid for most directions and invalid for a few, yet one bad direction fails the whole call. The flock manager calls this function with the zone's position as the centre and branches on a false result. Probably that costs it a bat for that attempt, though what it does next still has to be checked.

I want the function to look further by itself, because it alone knows the centre, the offset and the allowed distances. Drawing a completely new random point in a loop is the obvious alternative, but I don't like it. It can pick nearly the same bad direction several times, it gives no assurance of covering the circle, and it consumes a varying number of random values. Turning the offset already drawn by fixed steps of 45 degrees covers eight directions evenly and needs no further draws.

The order of the turns matters a little. I try the drawn direction first, then 45 degrees to either side, then 90, then 135, and finally the opposite direction. The result therefore stays as close as possible to the random pick, and flocks keep most of their spread instead of collecting in one favoured direction.

Directions alone aren't enough in a narrow room, where the drawn distance may be too long whichever way it points. If the first ring fails and the drawn distance is greater than `low`, I try the same eight directions at exactly `low`. That distance is still inside the range the caller gave, so the promise about distance holds. I don't go closer than `low`, since the caller presumably chose it to keep bats away from the centre.

Take a centre at (0, 0, 2), `low` 2, `high` 6, a wall at x = 3 and a ceiling at height 7 inside it. Suppose the draw gives direction (1, 0) and distance 4. Today the ray starts at (4, 0, 2), beyond the wall, misses, and the call returns false with that point in `p`. With the search, the first turn of 45 degrees moves the start to x of about 2.83 and y of about 2.83 in one direction or the other. That is inside the wall, so the call returns true with a height of 7.

Now take the same centre and `low` in a square room whose walls are 2.5 from the centre, with a drawn distance of 5 along x. The straight directions land 5 away and the diagonal ones about 3.54 along each axis, so all eight are outside. The second ring starts at (2, 0, 2), finds the ceiling, and gives (2, 0, 7). Today this draw can only fail.

The cases that already work must not shift. The unturned offset is tried as it is, without passing through `AI_MATHVecRotateAxis`, because a rotation by zero could still change the last bits of a coordinate. A first hit therefore gives the same x and y as before and takes its height from the same ray. The early return for `!ceiling` stays ahead of the search, so ground points cast no rays.

A zero offset needs care, since turning it gives the centre again and would repeat one ray eight times. The ring helper stops after the first ray in that case. This also covers `low` equal to 0, where the second ring shrinks to a single ray at the centre. When the random direction itself is zero, its length is not greater than a non-negative `low`, so the second ring is skipped too.

On failure the comment promises that `p` holds the point at the centre's height, and I keep that. `*p` is set from the first pick before the search, and the helpers write to it only after a hit, so a failed search leaves the first pick there and not the last candidate. The report stays in the outer function, after both rings, so one failed call still produces one message with the same text.

The price is more rays when the ceiling is hard to find: at most eight on each ring, so sixteen for a call that fails completely. A call whose first ray hits still costs one. I think that is acceptable for generation, which probably isn't done for every bat in every frame, but a zone placed under open sky would pay the full price on each attempt, so how often the flock manager retries is worth checking. Each hit point is read back by `BRD_b_Ray` straight after its own cast, so the extra rays can't mix up their results.

A test should pin down five things: a first pick under a ceiling gives the same point as now with one ray; a blocked first pick with a free neighbour returns true at the drawn distance; a room too small for the drawn distance gives a point at `low`; a place with no ceiling returns false, leaves the first pick in `p` and reports once; and a call without `ceiling` casts nothing. I keep the helpers and the ray length local to this source file, because nothing outside needs them and the function's signature stays as it is.

@@ -1,6 +1,6 @@
 // What the bird and bat routines share: the level objects they cache, the
-// hero's variables they read, rays, banking and the dissolve of a carried
-// object.
+// hero's variables they read, rays, banking, the search for a generation
+// point and the dissolve of a carried object.
 #include "AIfunctions_ai.h"
 #include "AIfunctions_col.h"
 #include "AIfunctions_math.h"
@@ -16,6 +16,15 @@
 
 namespace
 {
+// How far above a generation point its ceiling may be.
+constexpr float BRD_C_CeilingReach = 20.0f;
+
+// The turns tried, in this order, when the drawn direction has no ceiling: steps of 45 degrees,
+// the nearest to either side first, so that the point stays close to the random pick.
+constexpr float BRD_C_CeilingTurns[] = {
+    0.785398f, -0.785398f, 1.570796f, -1.570796f, 2.356194f, -2.356194f, 3.141593f,
+};
+
 // Gives the bird and bat routines one cached table of level objects and thin helpers built on it.
 // A lookup goes through BRD_pst_Ref, which refills the table after a world load, and the hero
 // readers then fetch variables from the hero object it returns. The motion helpers only compute
@@ -26,6 +35,44 @@
     {Birds_C_RewindManagerKey}, {Birds_C_CameraManagerKey}, {Birds_C_FlockTemplateKey},
     {Birds_C_KillEffectA},      {Birds_C_KillEffectB},      {Birds_C_KillEffectC},
 };
+
+// The horizontal offset turned about the vertical; its length stays.
+MATH_tdst_Vector BRD_st_TurnedOffset(const MATH_tdst_Vector& offset, float angle)
+{
+    MATH_tdst_Vector axis = BRD_C_Up, turned{};
+    AI_MATHVecRotateAxis(&offset, &axis, angle, &turned);
+    return turned;
+}
+
+// Writes the point of the ceiling straight above from. Without a ceiling within reach p is left
+// untouched.
+bool BRD_b_CeilingAbove(OBJ_tdst_GameObject* caster, const MATH_tdst_Vector& from, MATH_tdst_Vector* p)
+{
+    MATH_tdst_Vector hit{};
+    if (!BRD_b_Ray(caster, from, {0, 0, BRD_C_CeilingReach}, &hit))
+        return false;
+    *p = {from.x, from.y, hit.z};
+    return true;
+}
+
+// Looks for a ceiling at the offset from the centre, then at the same distance in the other
+// directions. The offset itself is used unturned, so a hit there carries no rounding from a
+// rotation. A zero offset has no other directions and costs a single ray. Without any ceiling p is
+// left untouched.
+bool BRD_b_CeilingOnRing(OBJ_tdst_GameObject* caster, const MATH_tdst_Vector& centre, const MATH_tdst_Vector& offset,
+                         MATH_tdst_Vector* p)
+{
+    if (BRD_b_CeilingAbove(caster, BRD_Add(centre, offset), p))
+        return true;
+    if (BRD_b_IsZero(offset))
+        return false;
+    for (const float turn : BRD_C_CeilingTurns)
+    {
+        if (BRD_b_CeilingAbove(caster, BRD_Add(centre, BRD_st_TurnedOffset(offset, turn)), p))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Resolves the whole table on the first call after a world load and serves it from memory until
@@ -148,9 +195,11 @@
 }
 
 // Picks a random direction around the centre and a distance between low and high; a zero direction
-// leaves the centre itself. For a ceiling point the height comes from a ray 20 units up, and on
-// failure p already holds the point at the centre's height, so use it only when the result is
-// true.
+// leaves the centre itself. For a ceiling point the height comes from a ray 20 units up. Where that
+// finds nothing, other directions at the same distance are tried, then the same directions at low,
+// so that a centre close to a wall still gives a point. The search draws no further random numbers.
+// On failure p holds the first point picked, at the centre's height, so use it only when the result
+// is true.
 bool BRD_b_GenerationPoint(OBJ_tdst_GameObject* caster, const MATH_tdst_Vector& centre, bool ceiling, float low,
                            float high, MATH_tdst_Vector* p)
 {
@@ -160,13 +209,14 @@
     *p = BRD_Add(centre, d);
     if (!ceiling)
         return true;
-    MATH_tdst_Vector hit{};
-    if (!BRD_b_Ray(caster, *p, {0, 0, 20.0f}, &hit))
+    // The ring at low offers new points only when the drawn distance lies beyond it.
+    const bool found = BRD_b_CeilingOnRing(caster, centre, d, p) ||
+                       (BRD_Length(d) > low && BRD_b_CeilingOnRing(caster, centre, BRD_WithLength(d, low), p));
+    if (!found)
     {
         BRD_Report("FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls.", caster);
         return false;
     }
-    p->z = hit.z;
     return true;
 }
 
